The codec benchmark measures one fixed base of 300 buildings, 60 units and 10 spells. Seeing how the cost grows with the size of the base, or what a small base costs, means changing the source and rebuilding. Let a run choose the three counts with `--buildings=N`, `--units=N` and `--spells=N`, where N is a whole number from 0 to 10000. A count outside that range or one that does not parse should end the run with an error that shows the accepted options. The report should state the counts in use. Without these options, the same base is measured as today.

The benchmark builds its input in `BigPlayer`, and the size of that input is written into three loop bounds: 300 for buildings, 60 for units and 10 for spells. `main` passes its arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A run therefore has no way to ask for another base. A single size shows what one payload costs, but it cannot show how much of that cost is fixed and how much grows with the number of records.

The three counts belong together, so I put them in a small struct, `BaseSize`, whose member defaults are 300, 60 and 10. One instance, `baseSize`, holds the values for the run, and the loops read their bounds from it. With no options given, the loops run exactly as often as they do now and fill the records from the same `i`, so the measured base does not change.

The other route is to register each benchmark with `Arg` values. I decide against it because the player, its text and its gzip bytes would then each have to be kept per size instead of once per run, and every benchmark name would gain a suffix, which makes it harder to compare with saved results. Setting the counts once, at start-up, leaves the benchmark bodies and names alone.

The timing of that start-up step matters. The counts must be final before the base is built, and `BigPlayer` probably runs only when a benchmark first needs the player. `main` therefore reads the options before it calls `benchmark::Initialize`, well ahead of `benchmark::RunSpecifiedBenchmarks`. The comment on `BaseSize` states this rule, because a later write to `baseSize` would have no effect on a base that already exists.

`TakeBaseSize` walks the arguments, consumes the size options it accepts and moves the others down in their original order. It then shortens `argc` and puts a null pointer at the new end of the array. The program name at index 0 matches none of the three prefixes, so it stays in front. Options meant for the benchmark library still reach it, wherever they stand on the command line.

A size option with an unusable count is deliberately left among the arguments. The existing call to `ReportUnrecognizedArguments` then rejects it, and the run ends with status 1 as it does for any unknown flag. The library's message alone would be misleading, since it calls a correctly spelled option unrecognized, so `main` also prints the three options and the accepted range to `stderr`. A misspelt option gets the same help.

Take `--buildings=50` as an example. Today the argument is still there after `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 before measuring anything. With the new code, `ReadCount` strips the prefix, parses 50 and stores it in `baseSize.buildings`. The first loop then runs 50 times, while the other two keep 60 and 10. The benchmark library never sees the argument.

Now take `--units=12x`. `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text and `ReadCount` returns false without touching `baseSize.units`. The argument stays in `argv` and the run fails with the help line. This is why I compare `end` as well as the error code: looking at the error code alone would silently accept 12. An empty count, as in `--units=`, fails through the error code, and a number too large for `int` does too.

Zero is a useful count, because `--units=0 --spells=0` isolates the cost of the buildings. The loop simply does not run and the list stays empty. The upper bound needs more thought, because `Decompress` throws `CodecError` for output above `kMaxDecompressedBytes`, which is 64 MiB. I estimate that one record takes about a KiB of text, so three lists of 10000 should come to roughly 30 MiB. That leaves a comfortable margin, but it is an estimate, and a run with all three counts at 10000 should confirm it.

I leave `b.percentage = 1.0 / 300.0` as it is. It looks like each building's share of the default base, but the codec only has to write and read the number. Keeping it constant means that a building's text does not depend on how many buildings there are, so runs of different sizes can be compared more directly.

A saved result is of little use if nobody knows which base it came from. I add the three counts to the report's context with `benchmark::AddCustomContext`, as `base_buildings`, `base_units` and `base_spells`. Counters on one benchmark would disappear whenever a filter skips that benchmark, whereas the context belongs to the whole run. These entries also appear in a default run, and they are the one visible difference there. The comment above `main` says that a parse takes a few hundred KiB, which holds only for the default base, so it needs to say so; the `mallopt` settings themselves stay.

There are four things to check by running the program. A run without size options should report 300, 60 and 10 and give the same `xml_bytes` as before. A run with `--buildings=50` placed before or after a benchmark filter should apply both. Counts of 0 and 10000 should be accepted, while -1, 10001 and `12x` should exit with status 1 and print the help line. If an option is given twice, the last valid count applies, which follows from reading the arguments in order.

@@ -3,16 +3,65 @@
 // same bytes. Baselines: bare zlib at the same level on the same text (the
 // codec's own writing should add little to it), and pugixml's default parse of
 // the same text, which builds a tree and reads no values.
+//
+// Those counts are the defaults. --buildings=N, --units=N and --spells=N, with N
+// from 0 to 10000, measure a base of another size; the report's context names the
+// counts in use.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "data/codec.h"
 
 namespace {
+
+// How many of each kind the measured base holds. main sets it from the arguments
+// before any benchmark builds the base; a later change would have no effect.
+struct BaseSize {
+  int buildings = 300;
+  int units = 60;
+  int spells = 10;
+};
+BaseSize baseSize;
+
+// The most of one kind that an option accepts. A record takes about a KiB as
+// text, so even three full lists should stay below Data::kMaxDecompressedBytes.
+constexpr int kMaxCount = 10000;
+
+// Reads an argument "<prefix>N" into count. False, with count unchanged, for any
+// other argument and for an N that is not a whole number from 0 to kMaxCount.
+bool ReadCount(std::string_view arg, std::string_view prefix, int& count) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  int value = 0;
+  const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+  if (error != std::errc{} || end != arg.data() + arg.size()) return false;
+  if (value < 0 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes the size options out of the arguments. The others keep their order; a
+// size option with a bad count stays among them, to be reported as unrecognized.
+void TakeBaseSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (ReadCount(arg, "--buildings=", baseSize.buildings)) continue;
+    if (ReadCount(arg, "--units=", baseSize.units)) continue;
+    if (ReadCount(arg, "--spells=", baseSize.spells)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 Data::Player BigPlayer() {
   Data::Player p;
@@ -24,7 +73,7 @@
   p.nowTime = {638450000000000000, Data::DateTimeKind::Unspecified};
   p.shield = {638450000123456789, Data::DateTimeKind::Utc};
   p.email = "player@example.com";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < baseSize.buildings; ++i) {
     Data::Building b;
     b.id = static_cast<Data::BuildingID>(i % 17);
     b.level = 1 + i % 12;
@@ -42,7 +91,7 @@
     b.percentage = 1.0 / 300.0;
     p.buildings.push_back(b);
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < baseSize.units; ++i) {
     Data::Unit u;
     u.id = static_cast<Data::UnitID>(i % 27);
     u.level = 1 + i % 5;
@@ -55,7 +104,7 @@
     u.damage = 38.25f;
     p.units.push_back(u);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < baseSize.spells; ++i) {
     Data::Spell s;
     s.id = static_cast<Data::SpellID>(i % 11);
     s.databaseID = 700000 + i;
@@ -175,16 +224,23 @@
 
 }  // namespace
 
-// A parse builds and frees a few hundred KiB. Left to itself, malloc hands the
-// top of the heap back after each one and takes it again, page faults and all,
-// and whether it does depends on what the benchmarks before happened to leave
-// on the heap. A long-running client's heap keeps its pages: so does this one,
-// for every benchmark alike.
+// A parse builds and frees a few hundred KiB for the default base. Left to
+// itself, malloc hands the top of the heap back after each one and takes it
+// again, page faults and all, and whether it does depends on what the benchmarks
+// before happened to leave on the heap. A long-running client's heap keeps its
+// pages: so does this one, for every benchmark alike.
 int main(int argc, char** argv) {
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
   mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
+  TakeBaseSize(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "size of the base: --buildings=N --units=N --spells=N, N from 0 to %d\n", kMaxCount);
+    return 1;
+  }
+  benchmark::AddCustomContext("base_buildings", std::to_string(baseSize.buildings));
+  benchmark::AddCustomContext("base_units", std::to_string(baseSize.units));
+  benchmark::AddCustomContext("base_spells", std::to_string(baseSize.spells));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
